Preparing a working list takes whatever the query returns as patient keys. A text that selects a single column, a NULL, a word or a fraction still produces entries, and a number too large for 32 bits wraps round and can name another patient. The user then sees a wrong working list and no error.

Such a query should be refused with a message that says what is wrong: too few columns, or the row and column of the unusable value. The previous working list should stay in place. Counting a query list should work as before.

WL_PrepareSQL builds each key from `row.Value(0).toInt()` and `row.Value(1).toInt()` and ignores whether the conversion made sense. `QVariant::toInt` returns 0 for a null and for text that is not a number, it rounds a double, and it narrows a 64-bit integer without reporting the overflow. Nothing compares the number of columns with the two that the handler reads. The text comes from stored templates that the client fills in, so a badly written template is an ordinary mistake here, and today it passes as success.

Take a query whose first row is 1 and 4294967297. `Value` returns a qint64 for an integer, and narrowing the second number to 32 bits leaves 1, so the list receives the key {1, 1}, which may be a real patient. Under the new lines the same row raises EVmSrClientSql with the text "Рабочий список, строка 1, столбец 2: значение вне допустимого диапазона". A row of 1 and 57 gives {1, 57} both before and after.

The second example is a text that selects only DBCD and returns 1. `Value(1)` then asks for a column that does not exist, which probably reads as null, so the entry becomes {1, 0}. With the change the statement is refused before its first row, and the message says that it returns 1 column where at least 2 are required. If the same text finds no rows, today it quietly prepares an empty list, and a check made row by row would not notice that either.

That is why the column check belongs in RunQueryList, between `Prepare` and the first `Step`, and not in the row callback. The column count belongs to the prepared statement and should be known without stepping, because a provider packet can already be made of field descriptions alone. I pass the required number as `minColumns`, since the two callers need different things. A second callback for the start of a statement would also work, but one integer says the same with less machinery.

QL_Count passes 0. It only increments a counter and reads no column, so a one-column text is perfectly good for it and must remain countable. With 0 the comparison can never be true, so its count and its errors stay as they are. I do not want to give the parameter a default, because a future caller that reads columns should have to think about how many it needs.

For the values I considered testing the result of `toInt(&ok)`, which looks like the smallest fix. It is not enough, because Qt documents that `ok` does not reflect an overflow when a 64-bit value is too large for an int. Reading with `toLongLong` and comparing with the limits of qint32 catches that case. A double needs one more comparison, because 2.5 converts to 3 with `ok` set. The value counts as a whole number only if the converted integer equals the double, so 5.0 is still accepted as 5 and 2.5 is refused.

I keep accepting numeric text such as "57", because it converts to 57 today and a template may rely on that. Zero and negative numbers also stay acceptable, since nothing in this code says which codes a registry uses. Columns after the second are still not looked at, so a template that also selects names or dates behaves as it does now. What changes for a caller is confined to texts with too few columns and rows whose key cannot be represented.

Skipping bad rows would be the other obvious policy. I reject it because the list would then be shorter than the query's result with no sign of why, which is as misleading as a wrong key. Refusing the whole text fits the size check in the same callback, which also throws, and the comment there already states that a throw leaves the previous working list in place. Both new refusals happen before the replacement at the end, so that statement holds for them too.

The message gives a row and a column number, both counted from 1, followed by the reason. The row number is `keys.size() + 1`, which is exact because every earlier row has appended one key. I use the column number instead of its name because an expression in a select list may have no useful name. The exception is EVmSrClientSql, as it is the class for a client text that the server will not run. It is thrown inside `runner.Read`, which releases the statement's memory and rethrows anything that is not a database error.

A test should prepare a good list first and then send a one-column text, with and without rows, a NULL in either key column, a word, 2.5, and a number just beyond each end of the qint32 range. Each must be refused, and the good list must survive. The two extreme qint32 values, 5.0 and a text with additional columns must be accepted. The one-column text should also go through QL_Count, to pin down that counting is not held to the working list's shape.

@@ -2,14 +2,16 @@
  * Runs a client's query-list text in two ways. RunQueryList checks the text's length, rewrites it
  * for SQLite and prepares it on the session's read-only runner with the dispatcher lock released,
  * then hands each row to a callback. WL_PrepareSQL keeps the first two columns of every row as the
- * session's working list. QL_Count counts the rows and reports any failure as an error code with a
- * count of 0.
+ * session's working list, and refuses a text that has fewer columns or a row whose two values are not
+ * whole numbers of 32 bits. QL_Count counts the rows, whatever their columns, and reports any failure
+ * as an error code with a count of 0.
  */
 #include "standin_server/VmSrQueryListService.h"
 #include "standin_server/VmSrDispatcher.h"
 #include "standin_server/VmSrPatientService.h"
 #include "standin_server/VmSrProvider.h"
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -18,8 +20,10 @@
 
 // Runs the text on the session's read-only connection with the
 // dispatcher's lock released, handing every row to the reader; a stopped
-// statement says why.
-void RunQueryList(TVmSrCall &call, const QString &clientSql, const std::function<void(TVmSrQuery &)> &read)
+// statement says why. A text that returns fewer than minColumns columns is
+// refused before its first row.
+void RunQueryList(TVmSrCall &call, const QString &clientSql, int minColumns,
+                  const std::function<void(TVmSrQuery &)> &read)
 {
     // Throws before anything runs if the text is too long or the rewrite refuses it.
     const QString sql = ZVmSrQueryListSql(clientSql);
@@ -29,19 +33,55 @@
     call.Unlocked([&] {
         runner.Read([&] {
             const std::unique_ptr<TVmSrQuery> query = runner.Prepare(sql, rules);
+            // Checked here and not per row, so that a text that finds no rows is held to it too.
+            const int columns = query->ColumnCount();
+            if (columns < minColumns)
+                throw EVmSrClientSql(QStringLiteral("Запрос возвращает столбцов: %1, требуется не менее %2")
+                                         .arg(columns)
+                                         .arg(minColumns));
             while (query->Step())
                 read(*query);
         });
     });
 }
 
+// The leading columns of a working list's query that make the patient's key: DBCD, then CD.
+constexpr int WorkingListKeyColumns = 2;
+
+// The part of a patient's key that a column (from 0) of the current row holds. A value that is no
+// whole number of 32 bits is refused, naming the row (counted from 1) and the column.
+qint32 WorkingListCode(const TVmSrQuery &query, int column, qint64 row)
+{
+    const QVariant value = query.Value(column);
+    bool isWhole = false;
+    const qint64 code = value.toLongLong(&isWhole);
+    // A double converts by rounding, which would name another patient.
+    if (isWhole && value.typeId() == QMetaType::Double)
+        isWhole = value.toDouble() == double(code);
+    QString reason;
+    if (value.isNull())
+        reason = QStringLiteral("значение пусто");
+    else if (!isWhole)
+        reason = QStringLiteral("значение не является целым числом");
+    else if (code < std::numeric_limits<qint32>::min() || code > std::numeric_limits<qint32>::max())
+        reason = QStringLiteral("значение вне допустимого диапазона");
+    if (!reason.isEmpty())
+        throw EVmSrClientSql(
+            QStringLiteral("Рабочий список, строка %1, столбец %2: %3").arg(row).arg(column + 1).arg(reason));
+    return qint32(code);
+}
+
 QVariant WL_PrepareSQL(TVmSrCall &call)
 {
     QList<TVmSrPatientKey> keys;
     const TVmSrLimits &limits = call.Limits();
-    RunQueryList(call, call.Text(ZArg::WL_PrepareSQL::SqlText), [&keys, &limits](TVmSrQuery &row) {
-        // Columns 0 and 1 are read as integers, whatever else the text selects.
-        keys.append({row.Value(0).toInt(), row.Value(1).toInt()});
+    const QString clientSql = call.Text(ZArg::WL_PrepareSQL::SqlText);
+    RunQueryList(call, clientSql, WorkingListKeyColumns, [&keys, &limits](TVmSrQuery &row) {
+        // Only the key columns are read, whatever else the text selects.
+        const qint64 number = keys.size() + 1;
+        const qint32 dbcd = WorkingListCode(row, 0, number);
+        const qint32 cd = WorkingListCode(row, 1, number);
+        keys.append({dbcd, cd});
         // Only rows are bounded here, with bytes given as 0; a throw leaves the previous working
         // list in place, since the list is replaced only at the end.
         ZVmSrCheckResultSize(keys.size(), 0, limits);
@@ -54,7 +94,8 @@
 {
     qint32 count = 0;
     try {
-        RunQueryList(call, call.Text(ZArg::QL_Count::SqlText), [&count](TVmSrQuery &) { ++count; });
+        // Counting reads no column, so it requires none.
+        RunQueryList(call, call.Text(ZArg::QL_Count::SqlText), 0, [&count](TVmSrQuery &) { ++count; });
     } catch (const Exception &e) {
         call.Set(ZArg::QL_Count::Count, 0);
         call.SetCode(ZVmSr_Error, e.Message());
